The stream group tests parse images only from a pointer and a length. ReaderGroup can also parse from a ByteReader, starting at the reader's cursor and stopping at its end, and no case covers that. An image that sits inside a longer run of bytes should be tested this way, and each malformed-image case should get the same verdict and stream count through a reader.

ReaderGroup declares two forms of Parse: one takes a pointer and a length, the other takes a ByteReader and is documented to parse from the reader's cursor to its end. The malformed-image loop calls only the first form, with c.image.data() and c.image.size(). In that call the start of the memory, the start of the image and the place where parsing begins are all the same address, so the loop says nothing about a reader that has already moved. A mistake in the reader form, such as starting at start() instead of cursor(), would pass unnoticed.

The gap matters because a ByteReader exists to be advanced and sliced, and an image behind other bytes is the natural use of that overload. I want one case with real stream contents that fixes both bounds, and I want the existing malformed images to go through the same entry point. Copying the case table into a second test would leave two lists to keep in step, so the loop is the better place for that half. Each image goes behind three bytes that the reader has skipped, and concat from the test helpers builds that buffer.

In the loop, the verdict must equal c.ok, and the stream count must equal the one that the pointer form gives. Comparing with group.count() keeps the two forms tied together, while the existing checks on group still pin the absolute number. The skip matters: with a fresh reader the cursor and the start would coincide again, and a parse from the wrong one could not be told apart. An empty image also works here, because the reader then stands at its end after the skip and has no bytes to offer.

For the separate case I use streams "abc" and "f" at indexes 0 and 9. The header takes 15 bytes: four of magic, one for the count and ten one-byte lengths. With four body bytes the image is 19 bytes long. Three bytes before it and one after it make a buffer of 23. At position 0 the parse must fail, since the byte 1 stands where the magic belongs. After Skip(3) there are 20 bytes remaining, one more than the image, and the parse must fail again because an image has to be consumed exactly. A slice of 19 bytes must parse, and the original reader then has 1 byte left.

That case should also pin where the streams point. The first body begins 3 + 15 = 18 bytes into the buffer, so stream 0 must start at framed.data() + 18; this shows that the group refers to the caller's memory and does not hold a copy. The buffer is a local that outlives both the slice and the group, as ByteReader requires. Nothing in the engine has to change, because these checks follow from the documented behaviour of Parse and TakeSlice.

@@ -379,6 +379,35 @@
     EXPECT_FALSE(parsed.IsExhausted());
     parsed.stream(9)->Skip(1);
     EXPECT_TRUE(parsed.IsExhausted());
+}
+
+// An image may stand inside a longer run of bytes: the reader's cursor and end bound it, not the
+// start of the reader's memory.
+TEST(StreamGroup, ParsesFromAReadersCursorToItsEnd)
+{
+    WriterGroup group;
+    ASSERT_TRUE(group.stream(0)->Write("abc", 3));
+    ASSERT_TRUE(group.stream(9)->WriteByte('f'));
+    ByteWriter image;
+    ASSERT_TRUE(group.WriteImage(&image));
+    const Bytes framed = concat({Bytes{1, 2, 3}, toBytes(image), Bytes{4}});
+
+    ByteReader reader(framed.data(), framed.size());
+    ReaderGroup parsed;
+    // At position 0 the leading bytes stand where the magic belongs.
+    EXPECT_FALSE(parsed.Parse(reader));
+    ASSERT_TRUE(reader.Skip(3));
+    // From the image's first byte the reader still reaches one byte past the image.
+    EXPECT_FALSE(parsed.Parse(reader));
+
+    ByteReader slice;
+    ASSERT_TRUE(reader.TakeSlice(image.length(), &slice));
+    EXPECT_EQ(reader.remaining(), 1u);
+    ASSERT_TRUE(parsed.Parse(slice));
+    EXPECT_EQ(toBytes(*parsed.stream(0)), toBytes(std::string("abc")));
+    EXPECT_EQ(toBytes(*parsed.stream(9)), toBytes(std::string("f")));
+    // Three leading bytes and fifteen of header come before the first body, which is not copied.
+    EXPECT_EQ(parsed.stream(0)->start(), framed.data() + 18);
 }
 
 // A large stream's own buffer becomes the image when the image's writer has
@@ -516,6 +545,13 @@
     for (const Case &c : cases) {
         ReaderGroup group;
         EXPECT_EQ(group.Parse(c.image.data(), c.image.size()), c.ok) << c.what;
+        // Behind three bytes that a reader has already passed, the image gets the same answer.
+        const Bytes framed = concat({Bytes{1, 2, 3}, c.image});
+        ByteReader reader(framed.data(), framed.size());
+        ASSERT_TRUE(reader.Skip(3));
+        ReaderGroup fromReader;
+        EXPECT_EQ(fromReader.Parse(reader), c.ok) << c.what;
+        EXPECT_EQ(fromReader.count(), group.count()) << c.what;
         if (c.ok)
             EXPECT_EQ(group.count(), 0u) << c.what;
         else
